The entry point table is guarded at compile time only by its length. A row copied and half edited, so that two rows store into the same slot or look up the same name, still has the right length and builds cleanly. At run time, one slot then stays null or holds another function's address, while Resolve counts all names as found and reports none missing. The build should fail when the table repeats a name or a slot, with a message that says which of the two happened. Lookup results for the present table must stay the same.

The only compile-time check on `kEntryPoints` is the `static_assert` that compares `std::size(kEntryPoints)` with `CDriverEntryPoints::kEntryPointCount`. That catches a forgotten row or a surplus one, but it says nothing about the contents of the rows. The rows are nearly identical text, so the likely mistake is to copy a row and change only one half of it. Such a table has the right length and passes.

`Resolve` cannot notice the mistake either. For each entry it calls `library.Symbol`, passes the address to `pfnStore`, and increments `m_nResolved` when the address is not null. It therefore counts names that were found, not slots that were filled. The two numbers are sure to agree only if no two rows share a slot, and nothing enforces that.

Take the last two rows, and suppose the `tarvex_dcl` row mistakenly says `m_pfnErrorQuery`. With a driver that exports every name, the present code first stores the address of `tarvex_error_query` in `m_pfnErrorQuery`, then overwrites it with the address of `tarvex_dcl`. `m_pfnDcl` stays null, yet `m_nResolved` equals the full table length and `m_missingNames` is empty. A call through `m_pfnErrorQuery` then reaches a function with a different signature, because the cast in `StoreAddress` follows the slot's type and not the name. With the new check, the tags of those two rows are the same type, `SlotsAreDistinct` is false and the build stops.

The other half of the mistake is a repeated name. If the second row reads `tarvex_abort` but still stores into `m_pfnArm`, the slots are all distinct and the length is right. Today `m_pfnArm` silently receives the address of `tarvex_abort`, and `tarvex_arm` is never looked up, so it can never be reported missing. `NamesAreDistinct` compares the entries at index 0 and index 1, finds equal text and returns false. Both checks are needed, because neither kind of repetition implies the other.

I want this at compile time, not inside `Resolve`. The table is a constant, so a repetition is a programming mistake and not something a particular driver library can cause. A run-time check would repeat the same work on each call and would need a way to report a fault that no user can correct. The existing length assertion already sets the pattern, and the new assertions belong next to it, each with its own message so that the failure names the kind of repetition.

Names are straightforward: a `constexpr` double loop over `std::string_view` compares the text, whereas comparing the `const char*` values would compare addresses. Slots are less obvious. Comparing two `pfnStore` values directly looks simplest, but I do not trust every compiler to treat a comparison of addresses of function template instances as a constant expression. Passing each pointer as a template argument of `SStoreTag` avoids that, because the question becomes whether two types are the same, which `std::is_same_v` answers. The file already relies on `template <auto Slot>`, so fold expressions and `std::string_view` need no newer language version.

An entry must not be compared with itself, or every table would fail. `NamesAreDistinct` starts the inner index at `nFirst + 1`, and `SlotIsUsedOnce` skips the case where `Others == Index`. Together with the length assertion, distinct slots mean that as many slots are filled from the table as `kEntryPointCount` states. The checks do not judge whether a name belongs to its slot: two rows with their slots exchanged are still one-to-one. Detecting that would require spelling the member names as text as well, which is a larger redesign of the table.

Nothing changes for callers. The session calls `Resolve` and `Clear` as before, and the loop keeps its order, its stores and its counting. The additional work happens only during compilation, and comparing every pair in a table of this size is cheap. I also want the comments to state the one-to-one property where it matters: at the top, above the table, and at the store in `Resolve`, where it explains why the count of names can stand for the count of slots.

The assertions test themselves on every build, since the present table has to pass them. To see them fail, it is enough to repeat one name temporarily, then one slot, and confirm that each attempt gives its own message. A run-time test remains useful for what the compiler cannot know: with a library that exports all the names, every slot should be non-null and `ResolvedCount` should equal `kEntryPointCount`; with a library that is not loaded, every name should appear in `MissingNames` in table order.

@@ -2,14 +2,19 @@
  * Fills each typed function-pointer member of the entry point table by looking its name up in the
  * loaded driver library. A constant table pairs each name with a small function that stores the
  * found address into its member, cast to that member's type. Resolve clears the table before
- * filling it, and records how many names were found and which were missing.
+ * filling it, and records how many names were found and which were missing. The build fails when
+ * the constant table repeats a name or a member, since one member would then be left null or hold
+ * another function's address without being reported.
  */
 #include "DriverEntryPoints.h"
 
 #include "framework/base/DynamicLibrary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -30,7 +35,14 @@
     FStoreAddress pfnStore;
 };
 
-// The lookup order is the driver's documented one.
+// Turns a store function into a type, so that the slots of two entries can be compared as types.
+// Not every compiler may accept a comparison of the function addresses as a constant expression.
+template <FStoreAddress Store> struct SStoreTag
+{
+};
+
+// The lookup order is the driver's documented one. Each name and each slot may appear only once,
+// which the checks below the table enforce.
 constexpr SEntryPoint kEntryPoints[] = {
     {"tarvex_abort", &StoreAddress<&CDriverEntryPoints::m_pfnAbort>},
     {"tarvex_arm", &StoreAddress<&CDriverEntryPoints::m_pfnArm>},
@@ -60,7 +72,42 @@
     {"tarvex_error_query", &StoreAddress<&CDriverEntryPoints::m_pfnErrorQuery>},
     {"tarvex_dcl", &StoreAddress<&CDriverEntryPoints::m_pfnDcl>},
 };
-// Keeps the table's length equal to the number of slots the class declares.
+
+// True when no two entries look up the same name.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t nFirst = 0; nFirst < std::size(kEntryPoints); ++nFirst)
+    {
+        const std::string_view name = kEntryPoints[nFirst].pszName;
+        for (std::size_t nSecond = nFirst + 1; nSecond < std::size(kEntryPoints); ++nSecond)
+        {
+            if (name == kEntryPoints[nSecond].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no other entry stores into the slot of the entry at Index.
+template <std::size_t Index, std::size_t... Others>
+constexpr bool SlotIsUsedOnce(std::index_sequence<Others...>)
+{
+    using TTag = SStoreTag<kEntryPoints[Index].pfnStore>;
+    return ((Others == Index || !std::is_same_v<TTag, SStoreTag<kEntryPoints[Others].pfnStore>>) && ...);
+}
+
+// True when no two entries store into the same slot.
+template <std::size_t... Indexes>
+constexpr bool SlotsAreDistinct(std::index_sequence<Indexes...> all)
+{
+    return (SlotIsUsedOnce<Indexes>(all) && ...);
+}
+
+static_assert(NamesAreDistinct(), "two entries look up the same name");
+static_assert(SlotsAreDistinct(std::make_index_sequence<std::size(kEntryPoints)>()),
+              "two entries store into the same slot");
+// Keeps the table's length equal to the slot count the class states. As the slots are distinct,
+// that many slots are filled from the table.
 static_assert(std::size(kEntryPoints) == CDriverEntryPoints::kEntryPointCount);
 } // namespace
 
@@ -73,6 +120,8 @@
         // A library that is not loaded gives null for every name, so all of them are reported
         // missing.
         void* pAddress = library.Symbol(entry.pszName);
+        // No other entry stores into this slot, so the count of names found below is also the
+        // count of slots filled.
         entry.pfnStore(*this, pAddress);
         if (pAddress != nullptr)
             ++m_nResolved;
